The replicate reader's smoke test checks too little of what it reads. For a damaged export that still reads, it compares only the lengths of the concentration and Fnorm columns and looks for NaN. Wrong line numbers, a negative concentration or a wrong byte count would pass. A failed check names only a round, and another standard library may build a different variant for that round.

Please check those promises too, show the file's text when such a check fails, and cover exports that break off at any byte, with the same inputs on every platform.

The random test writes each variant to a file, reads it, and then makes three assertions: `conc` and `fnorm` have the same length, and neither holds a NaN. That is a small part of what the reader promises. `ReplicateData` also carries `lines`, the file's line of each row, and `bytes`, the size of what was parsed. The reader is also documented to refuse a negative concentration. None of this is asserted for a damaged file, although damaged files are where such bookkeeping is most likely to slip.

Two invented results show the gap. Suppose a variant yields five rows but only four entries in `lines`. The present loop compares 5 with 5 for `conc` and `fnorm`, finds no NaN and counts the round as read. Suppose instead that a stray minus sign turns a concentration into -5e-06 and the reader lets it through. `std::isnan(-5e-06)` is false, so this round passes as well. With the new checks, the first case fails on the comparison of `conc.size()` with `lines.size()`, and the second fails because -5e-06 is below 0.0.

The second weakness is the failure message. Each assertion streams `round` and nothing else. The comment in the test already says that the distributions' algorithm is not fixed by the standard, so the same round may hold different text under another standard library. A developer who sees only a round number from another platform may therefore be unable to rebuild the input. The message should carry the text itself, and because the variants contain line breaks and stray high bytes, it should be escaped. `::testing::PrintToString` does that. It needs the leading `::`, because the project has its own `mst::testing` namespace, which an unqualified `testing` finds first from here.

I put the checks on a successful read into one function, `check_rows`, because the random test and the new one need exactly the same ones. It stays a `void` function so that it can use `ASSERT_*`, which matters here: once the column lengths differ, indexing the shorter one would be out of bounds. A fatal assertion only leaves the function it is in, though, so each caller has to test `HasFatalFailure()` and return. The random test then still stops at the first bad variant. `SCOPED_TRACE(round)` keeps the round number in the message next to the text.

For `lines` I assert that the first value is at least 1 and that no later value is smaller than the one before it. Strictly increasing values would be the tempting choice, but damage can leave a lone carriage return where a pair stood, and whether that advances the line count is a text rule I would have to check first. Rows in file order guarantee the weaker statement in any case. For the concentration, `ASSERT_GE` with 0.0 accepts a negative zero, which is right because the documented parser turns tiny magnitudes into signed zeros. Infinity stays allowed in both columns, and the NaN checks remain.

Random edits alone also leave a gap in coverage. A file that breaks off is probably the most ordinary damage an export suffers, yet which cut positions the random rounds reach is a matter of chance and of the standard library. The seed is small, so cutting it before every byte in turn is affordable, and it needs no random numbers. I prefer this to raising the number of rounds, which would cost more and still guarantee no particular position.

Cuts also permit sharper expectations than arbitrary edits do, because the correct result is largely known. A file that ends before the closing bracket of the Fnorm header cannot contain that column, so a successful read there is an error. I find that byte with `kSeed.find(']', kSeed.find("Fnorm"))` instead of writing a number, so it follows the seed if the header text moves. If the search ever found nothing, `header_end` would be `npos` and the comparison would fail at the first cut that reads, not pass silently.

After the header, a cut can damage only the row it falls in. Every row that is read, except the last, must therefore match the uncut seed in concentration, Fnorm and line. The last row is exempt because a shortened number can still be a number: the seed's final Fnorm is 812.0, and a file that ends one digit early holds 81 there, which is a legitimate read. The row count must never exceed that of the uncut file.

I compare only `value` and not `whole`. That field depends on the entire column being written as whole numbers, so a cut that removes the fractional values could legitimately set it where the full seed does not.

Cuts past the header may still be refused, for instance one that leaves only part of an `inf`. The new test therefore accepts a `runtime_error` at any position and asks only that some cuts read, so that it cannot pass by refusing everything. Any other exception type still escapes and fails the test, as it does in the random one.

Finally, the relative checks need one absolute anchor, since a reader that numbered every row wrongly but in order would satisfy them. The seed test can supply it. Its usable rows stand on lines 3, 6, 8, 9 and 10, because the blank line after the header counts and the quoted note of the second record spans two lines. `std::vector` is then named directly, so its header belongs among the includes, and the opening comment should mention the cuts as well as the random edits.

@@ -1,6 +1,7 @@
-// Mutation smoke test of the replicate reader: damaged variants of a small
-// export must either read or fail with a runtime_error, never crash, hang or
-// return columns of different lengths. Deterministic (fixed seed).
+// Smoke test of the replicate reader: variants of a small export, damaged by
+// random edits (fixed seed) or cut before each byte in turn, must either read
+// or fail with a runtime_error, never crash, hang or return columns of
+// different lengths, rows out of order or negative concentrations.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "group/group_test_support.hpp"
 #include "group/replicate_reader.hpp"
@@ -56,6 +58,26 @@
     return text;
 }
 
+// Checks what the reader promises of any file it reads, whatever the damage. A failure prints the
+// file's text, as a round number alone may stand for another variant elsewhere. Callers return on
+// HasFatalFailure().
+void check_rows(const ReplicateData& data, const std::string& text) {
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
+    ASSERT_EQ(data.bytes, text.size());
+    ASSERT_EQ(data.conc.size(), data.fnorm.size());
+    ASSERT_EQ(data.conc.size(), data.lines.size());
+    std::size_t line_before = 1;
+    for (std::size_t i = 0; i < data.conc.size(); ++i) {
+        // Infinity is allowed, NaN is not.
+        ASSERT_FALSE(std::isnan(data.conc[i].value)) << "row " << i;
+        ASSERT_FALSE(std::isnan(data.fnorm[i].value)) << "row " << i;
+        ASSERT_GE(data.conc[i].value, 0.0) << "row " << i;
+        // Rows come in file order, so their lines never go back.
+        ASSERT_GE(data.lines[i], line_before) << "row " << i;
+        line_before = data.lines[i];
+    }
+}
+
 TEST(ReplicateReaderSmoke, DamagedExportsReadOrFailCleanly) {
     TempDir dir;
     // The standard fixes this engine's sequence but not the distributions' algorithm, so another
@@ -70,12 +92,9 @@
         const auto path = dir.write("rep.csv", text);
         try {
             const ReplicateData data = read_replicate_file(path, kFormat);
-            ASSERT_EQ(data.conc.size(), data.fnorm.size()) << round;
-            for (std::size_t i = 0; i < data.conc.size(); ++i) {
-                // Infinity is allowed, NaN is not.
-                ASSERT_FALSE(std::isnan(data.conc[i].value)) << round;
-                ASSERT_FALSE(std::isnan(data.fnorm[i].value)) << round;
-            }
+            SCOPED_TRACE(round);
+            check_rows(data, text);
+            if (HasFatalFailure()) return;
             ++read_ok;
         } catch (const std::runtime_error&) {
             // Any other exception type escapes and fails the test.
@@ -85,6 +104,36 @@
     // Both outcomes occur, so the mutations reach past the header check.
     EXPECT_GT(read_ok, 0);
     EXPECT_GT(failed, 0);
+}
+
+TEST(ReplicateReaderSmoke, EveryCutKeepsTheRowsBeforeIt) {
+    TempDir dir;
+    const ReplicateData uncut = read_replicate_file(dir.write("rep.csv", kSeed), kFormat);
+    // The last byte of the Fnorm header; a file that ends before it lacks the column.
+    const std::size_t header_end = kSeed.find(']', kSeed.find("Fnorm"));
+    int read_ok = 0;
+    for (std::size_t size = 0; size < kSeed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = kSeed.substr(0, size);
+        const auto path = dir.write("rep.csv", text);
+        try {
+            const ReplicateData data = read_replicate_file(path, kFormat);
+            check_rows(data, text);
+            if (HasFatalFailure()) return;
+            ASSERT_GT(size, header_end);
+            ASSERT_LE(data.conc.size(), uncut.conc.size());
+            // The cut may shorten a number of the last row, but of no row before it.
+            for (std::size_t i = 0; i + 1 < data.conc.size(); ++i) {
+                ASSERT_EQ(data.conc[i].value, uncut.conc[i].value) << "row " << i;
+                ASSERT_EQ(data.fnorm[i].value, uncut.fnorm[i].value) << "row " << i;
+                ASSERT_EQ(data.lines[i], uncut.lines[i]) << "row " << i;
+            }
+            ++read_ok;
+        } catch (const std::runtime_error&) {
+            // Allowed at any cut: past the header too, part of a value may be no number.
+        }
+    }
+    EXPECT_GT(read_ok, 0);
 }
 
 TEST(ReplicateReaderSmoke, SeedReadsAsExpected) {
@@ -97,6 +146,8 @@
     EXPECT_EQ(data.fnorm[2].value, std::numeric_limits<double>::infinity());
     EXPECT_EQ(data.fnorm[3].value, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(data.fnorm[4].value, 812.0);
+    // The blank line 2 counts, and the Note of Pos 2 spans lines 4 and 5.
+    EXPECT_EQ(data.lines, (std::vector<std::size_t>{3, 6, 8, 9, 10}));
 }
 
 }  // namespace
